The cue sound tests handle a broken clip badly. If a cue yields a clip with no samples, the level test goes on to read its first and last sample, which is undefined behaviour. If a cue yields no clip, that test stops before the remaining cues, and the repeat-build test dereferences null. When two builds differ, the report need not show where. A broken cue should give an ordinary failure that names the cue and says what is wrong, while the other cues still get checked. A silent start of "Pick" should also be reported as such. Existing limits stay as they are.

The weak point is how these tests behave when a clip is bad, which is the situation they exist for. In the level test the loop does `ASSERT_NE(clip, nullptr)` and then a series of `EXPECT_` checks. An `EXPECT_` failure does not stop anything, so a clip that fails the length check still reaches `clip->samples.front()` and `clip->samples.back()`. On an empty vector both calls are undefined behaviour.

Take a "Win" clip that exists but has no samples. `length()` returns 0 for it, so `EXPECT_GE(clip->length(), 0.05f)` records a failure and the loop carries on. `Rms` divides zero by zero and returns a NaN, which fails its own check. Then `front()` reads a sample that does not exist. Depending on the build, that is a crash, a library assertion or a meaningless number, and a crash can take the useful failures down with it.

The null case has a different flaw. `ASSERT_NE` returns from the test body, so a missing "Button" clip would hide the state of the cues after it. The scoped trace already labels each failure with the cue name, so nothing is gained by stopping at the first bad one. Skipping to the next cue gives a fuller report, and the failure is still recorded.

The repeat-build test has no protection at all: it writes `MakeCueClip(name)->samples` twice inside one comparison. A null result is dereferenced there, which probably ends the whole test program. Two empty builds, on the other hand, compare equal and pass. That agreement says nothing useful about a cue, so I want it to fail there as well.

I put the question "is there anything to measure" into one helper, `HasSamples`, which returns a `testing::AssertionResult`. It distinguishes "no clip" from "clip has no samples", and `EXPECT_TRUE` prints that message by itself. Both loops use it with a `continue`, and the "Pick" test uses it with `ASSERT_TRUE`, because that test has a single clip and nothing else to move on to.

The smallest alternative is an `ASSERT_FALSE(clip->samples.empty())` after the null assertion. It would remove the undefined read, but it would also abandon the remaining cues, as the null assertion does now. Moving the loop body into a function so that `ASSERT_` leaves only that function would work too, but it needs the list of earlier clips passed along. The `continue` is simpler, and it also keeps a bad clip out of the comparisons with later cues.

The repeat-build comparison also needs a better report. googletest prints only the beginning of a long container, so if two builds first diverge at sample 5000, with 120 in one and 121 in the other, the present `EXPECT_EQ` shows two beginnings that look identical. With `SameSamples` the message reads "sample 5000 is 120 in the first build and 121 in the second". The condition for passing two non-empty clips is still exact equality of all samples.

`SameSamples` compares the lengths first. That lets `std::mismatch` walk both vectors safely with three iterators, and it gives a different length its own message instead of an index just past the shorter clip. I hold both builds in named variables, so each can be checked before it is dereferenced and the message can say which build was missing or empty. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The "Pick" test has a quieter version of the same problem. If the examined samples are all zero, `total` stays 0 and `above / total` is a NaN. `EXPECT_LT` does fail on that, but the report talks about a NaN rather than silence. Asserting that `total` is greater than 0 first gives a direct message with the number of samples examined. This cannot reject a clip that passes today, because a `total` of 0 already fails the final comparison.

The comment on `Rms` explains that a NaN fails the greater-than check. Once the level test skips empty clips, that explanation describes a route no longer taken, so it should state the precondition instead. I also want a short remark at the `front()` and `back()` checks, because a later reader could otherwise move them above the guard without noticing the dependency.

None of this should change the verdict on healthy clips. The level test already requires at least 0.05 seconds of sound for every cue, which implies samples, and the header promises that every call builds the same samples. The limits for length, peak, level and high-frequency energy keep their values. What the tests should pin down is that a null clip, an empty clip and a differing build each end as a recorded failure for that cue, with the loop continuing to the next one. To confirm the messages themselves, I would temporarily make one cue return an empty clip and then null, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -26,7 +27,15 @@
   return peak / kFullScale;
 }
 
-// An empty clip gives 0/0, a NaN, which fails the greater-than check.
+// Whether there is anything to measure. A failure says which part is missing, so a test can report
+// it and leave the clip alone.
+testing::AssertionResult HasSamples(const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (clip == nullptr) return testing::AssertionFailure() << "no clip";
+  if (clip->samples.empty()) return testing::AssertionFailure() << "clip has no samples";
+  return testing::AssertionSuccess();
+}
+
+// Only for clips that pass HasSamples: an empty one would give 0/0, a NaN.
 double Rms(const engine::AudioClip& clip) {
   double sum = 0;
   for (auto s : clip.samples) sum += static_cast<double>(s) * s;
@@ -42,14 +51,17 @@
   for (auto name : CueNames()) {
     SCOPED_TRACE(std::string(name));
     auto clip = MakeCueClip(name);
-    ASSERT_NE(clip, nullptr);
+    // A broken cue fails here and is skipped, so that the cues after it are still checked.
+    EXPECT_TRUE(HasSamples(clip));
+    if (!HasSamples(clip)) continue;
     EXPECT_EQ(clip->name, name);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_GE(clip->length(), 0.05f);
     EXPECT_LE(clip->length(), 1.0f);
     EXPECT_LT(Peak(*clip), 0.95);  // headroom: never at full scale
     EXPECT_GT(Rms(*clip), 0.03);   // clearly audible
-    // Starts and ends at rest, so neither end clicks.
+    // Starts and ends at rest, so neither end clicks. front() and back() rely on the HasSamples
+    // check above: on an empty vector they are undefined.
     EXPECT_LT(std::abs(clip->samples.front()), 0.01 * kFullScale);
     EXPECT_LT(std::abs(clip->samples.back()), 0.01 * kFullScale);
     // Comparing with the earlier clips only still covers each pair once.
@@ -58,9 +70,32 @@
   }
 }
 
+// Exact equality. googletest prints only the start of a long vector, so the message names the
+// first sample that differs.
+testing::AssertionResult SameSamples(const engine::AudioClip& first,
+                                     const engine::AudioClip& second) {
+  const auto& a = first.samples;
+  const auto& b = second.samples;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the first build has " << a.size()
+                                       << " samples and the second " << b.size();
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x
+                                     << " in the first build and " << *y << " in the second";
+}
+
 TEST(CueSoundsTest, EveryBuildOfACueIsTheSame) {
   for (auto name : CueNames()) {
-    EXPECT_EQ(MakeCueClip(name)->samples, MakeCueClip(name)->samples) << name;
+    SCOPED_TRACE(std::string(name));
+    const auto first = MakeCueClip(name);
+    const auto second = MakeCueClip(name);
+    // Two empty builds would agree, but that says nothing about the cue.
+    EXPECT_TRUE(HasSamples(first)) << "first build";
+    EXPECT_TRUE(HasSamples(second)) << "second build";
+    if (!HasSamples(first) || !HasSamples(second)) continue;
+    EXPECT_TRUE(SameSamples(*first, *second));
   }
 }
 
@@ -75,7 +110,7 @@
 // clip would then fold back as a harsh whistle.
 TEST(CueSoundsTest, PickStaysCleanAtItsHighestPitch) {
   auto clip = MakeCueClip("Pick");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(HasSamples(clip));
   const std::size_t n = std::min<std::size_t>(2048, clip->samples.size());
   // About 5803 Hz. With n = 2048 the bins lie about 21.5 Hz apart, so k = 270 is the first one
   // counted as above.
@@ -92,6 +127,8 @@
     total += energy;
     if (static_cast<double>(k) * 44100.0 / n > fold) above += energy;
   }
+  // Silence would make the share 0/0, a NaN; report it as what it is.
+  ASSERT_GT(total, 0.0) << "no energy in the first " << n << " samples";
   EXPECT_LT(above / total, 0.01);
 }
 
